When the web engine module cannot be loaded the first time a page view is made, that failure is final for the rest of the run. Later calls to `WebPageView::create` return null without another attempt and without a warning, even if the module file has since appeared or `setModuleFolder` has named another folder. Until the module has been found, a new call should look for it again in the folder chosen at that moment, and should warn again if it still cannot be loaded. Once found, the module should keep being used as it is today.

`loadModule` keeps its answer in a function-local static that is initialised by a lambda. The lambda makes the shared OpenGL context, works out the folder, resolves `kCreateWebPageViewSymbol` and returns whatever it got. A static initialiser runs once, so a null result is stored just as firmly as a good pointer. Every later call returns that null straight away.

This has two consequences. The folder is read inside the lambda, so whatever `setModuleFolder` stores after the first attempt is never looked at. The `qWarning` is also inside the lambda, so a second failing `WebPageView::create` gives null with nothing in the log. The interface promises null together with a warning when the module cannot be loaded, and today that holds for the first call only.

Take a run where `setModuleFolder` gets `/opt/missing`, which holds no module, and `create` is called. It warns and returns null. Then `setModuleFolder` gets `/opt/good`, which does hold `libmarvane_webengine.so`, and `create` is called again. Under the present lines the static is already null, so the second call returns null silently. Under the new lines the pointer is still null, so the path becomes `/opt/good/libmarvane_webengine.so`, the symbol is resolved there, and the page view is made.

The second example leaves the folder alone and has the file absent from the program's folder for two calls. Now that gives one warning and two nulls. Afterwards it gives two warnings and two nulls, because each call makes a real attempt. If the file is put in place between the two calls, the second one succeeds. `QLibrary` probably holds nothing over from a failed load once the object is destroyed, so constructing a new one per attempt should be enough to make the system look again.

The fix is to remember success and not failure. The static becomes a plain pointer that starts as null, and the work runs while it is null. I considered having `setModuleFolder` reset the stored result, but that would only cover a changed folder, not a file that turns up in the same folder, and it would need the pointer shared between functions. Remembering the failed path and retrying only when it differs has the same gap. An attempt that fails is cheap next to starting the web engine, so trying on each call is acceptable. I put the path and the single attempt in two small helpers, `moduleFile` and `resolveModule`, so that `loadModule` only decides whether an attempt is needed.

Because `ensureSharedOpenGLContext` can now run more than once, I have to check that it tolerates this. It returns early when `qt_gl_global_share_context()` is already set, and the first attempt sets it. A retry therefore creates no second context and does not register `deleteShareContext` again. `QCoreApplication::setAttribute` is repeated with the same value, which changes nothing. I keep the context from a failed attempt rather than tearing it down, since it has to exist before other OpenGL contexts do, and a later attempt may come after some of those. The early return gets a comment saying so.

A successful load behaves as before. Once the pointer is set, `loadModule` returns it without touching the folder or the OpenGL setup, so calling `setModuleFolder` after that still has no effect. I do not want to change this, because replacing a running web engine is not something to attempt, but it deserves a comment where the folder is stored. The warning text also stays as it is.

Two limits are worth knowing. A file that loads but lacks the symbol stays loaded, so a corrected file under the same path may not be picked up in that run; I leave it loaded because unloading a library that has pulled in the web engine is riskier than the failure itself. Also, the static initialiser was guarded against concurrent first calls and the plain pointer is not. The function makes widgets, so it belongs on the GUI thread anyway, and I see no need for a lock.

A test should point `setModuleFolder` at an empty temporary folder, expect the warning and null from `create`, call `create` again and expect the warning a second time. It should then set the real module folder and expect a non-null view. It has to run before anything else in the same process loads the module, because a success is kept. A last check can set the empty folder again and confirm that `create` still works.

@@ -19,6 +19,13 @@
     return folder;
 }
 
+// The module's file in the folder chosen at this moment; the folder may change between two attempts to load it.
+QString moduleFile()
+{
+    const QString folder = moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder();
+    return QDir(folder).filePath(QStringLiteral("libmarvane_webengine.so"));
+}
+
 void deleteShareContext()
 {
     QOpenGLContext *context = qt_gl_global_share_context();
@@ -35,6 +42,7 @@
 void ensureSharedOpenGLContext()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Made by the application at start, or here by an earlier attempt whose module then failed to load.
     if (qt_gl_global_share_context())
         return;
     auto *context = new QOpenGLContext;
@@ -47,18 +55,26 @@
         qWarning("web view: Qt did not take the shared OpenGL context; web views may fail");
 }
 
+// One attempt to load the module from `file`; null, with a warning, when that fails.
+CreateWebPageView resolveModule(const QString &file)
+{
+    QLibrary module(file);
+    auto found = reinterpret_cast<CreateWebPageView>(module.resolve(kCreateWebPageViewSymbol));
+    if (!found)
+        qWarning().noquote() << "web view: the web engine module could not be loaded:" << module.errorString();
+    // The module stays loaded for the rest of the run (QLibrary unloads only when asked to).
+    return found;
+}
+
+// The module's function, kept once it is found. A failure is not kept: the module may appear later or another
+// folder may be chosen, so the next call tries again and warns again when it fails.
 CreateWebPageView loadModule()
 {
-    static CreateWebPageView create = [] {
+    static CreateWebPageView create = nullptr;
+    if (!create) {
         ensureSharedOpenGLContext();
-        const QString folder = moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder();
-        QLibrary module(QDir(folder).filePath(QStringLiteral("libmarvane_webengine.so")));
-        auto found = reinterpret_cast<CreateWebPageView>(module.resolve(kCreateWebPageViewSymbol));
-        if (!found)
-            qWarning().noquote() << "web view: the web engine module could not be loaded:" << module.errorString();
-        // The module stays loaded for the rest of the run (QLibrary unloads only when asked to).
-        return found;
-    }();
+        create = resolveModule(moduleFile());
+    }
     return create;
 }
 
@@ -72,5 +88,7 @@
 
 void WebPageView::setModuleFolder(const QString &folder)
 {
+    // Read at the next attempt to load the module; once the module is loaded, it stays and the folder no
+    // longer matters.
     moduleFolder() = folder;
 }
